When a folder closes around the cursor, for example by mouse or through collapseAll, the tree pane loses the user's place. No row carries the focus mark, the arrow and page keys jump to the top row, typed letters search from the top, Shift+F10 opens its menu at the viewport's corner, and "+", "-" and "*" act on a folder nobody can see. While the cursor is hidden this way, these keys should work from the closed folder that hides it, and that folder should carry the focus mark. If "+" or "*" opens it, the marked row should stay in view.

The cursor is the view's current index, and nothing forces it to be on a shown row. When a folder above it closes, the current index stays where it is, but RowOf gives -1 for it, because only shown folders have a row. Apart from "+", "-" and "*", the key handling does not distinguish this state from having no cursor at all.

moveCursor shows this most plainly. It takes currentIndex(), asks for its row, and returns IndexOfRow(0) when the row is negative. That is a sensible start for a view without a cursor, but a poor answer for a user who has just closed a folder halfway down a large tree and presses Down to go on from there.

The other places fail in their own ways. keyboardSearch computes current as -1 and so starts at row 0. Shift+F10 gets an invalid rectangle from visualRect and falls back to QPoint(0, 0), so the menu opens over whatever lies at that corner. The "+", "-" and "*" keys pass the hidden index straight to expand, collapse and expandRecursively, which can change the state of a folder below the closed one with no change on screen. paintEvent compares each drawn index with the current index, so no row gets State_HasFocus.

All of these need the same answer: which shown folder stands for the cursor. I want one helper, ShownFolderOf, that starts at the index's node and climbs through ParentOf until RowOf gives a row. For a shown folder it returns the folder itself on the first step, so an ordinary cursor behaves as it does now. For a hidden one, the first shown ancestor is the outermost closed folder above it, since anything below that folder has no row. For an invalid index it returns an invalid index, so moveCursor still goes to row 0 when there is no cursor. The loop condition is Contains, which is false for NoNode and for a removed folder, so ParentOf is asked only about folders of the tree.

The obvious alternative is to move the current index to the closed folder when it closes. I prefer not to, because setting the current index from a close would normally change the selection too, and the form probably reacts to that. Closing a folder would then have a side effect that no caller asked for. Resolving the place only when it is needed leaves the cursor alone until a key really moves it, and reopening the folder gives the cursor its own row back.

Take a tree whose top folder src is on row 0, with audio, base and audit on rows 1, 2 and 3. Audio is closed and the cursor is on a childless folder takes inside it. Today Down finds row -1 and returns src. With the helper, the starting point is audio on row 1, so Down returns base on row 2 and Up returns src. Typing "a" today starts the search at row 0 and stops at audio; from the new starting point it begins at row 2 and stops at audit on row 3.

Left and Right follow from treating the closed folder as the current one. In the same tree, Left goes to src, because audio is not expanded and its parent is valid. Right opens audio and returns audio, so the cursor comes out onto the folder, and a second Right goes to its first child. If the closed folder is the top one, Up returns the top folder itself, which puts the cursor on a shown row.

For "+", the present lines call expand on takes, which has no children, so nothing happens. With the closed folder as the target, audio opens and takes has a row again. That row can be below the viewport, so the view should scroll to wherever the mark now is. There may be another closed folder between the two, so I resolve the cursor again after opening instead of scrolling to the cursor's index directly. "*" needs the same step, although it opens everything below and therefore leaves no inner closed folder. "-" has nothing to do, as the folder is already closed. When the cursor is on its own row, no extra scrolling takes place.

The focus mark has to agree with the keys; otherwise "+" would open a folder that gives no sign of being the target. Giving paintEvent the same resolved index is enough for that. The mark has a repaint consequence, though: if the program sets the current index to a folder inside a closed one, the base class can only repaint the row of that index, which is empty. currentChanged therefore has to update the closed folder's row itself, for both the previous and the new index.

I leave the screen reader event in currentChanged as it is, so it still names only a cursor that has its own row. Announcing the closed folder as focused would probably contradict what the accessible row objects say about the cursor, and that would have to be checked on their side first. When a key moves the cursor out onto a shown row, the existing Focus event is sent as usual. Keys that go on to the base class without moving the cursor also keep using the real current index.

The cost is small. The climb takes one row lookup per level, and it happens a few times per key press and once per paint, not once per row. Nothing has to be declared elsewhere either, because the helper can live beside WalkInRowOrder and use the view's public RowOf and Model.

A test should set the cursor inside a folder, close that folder, and check that Down and Up reach the rows next to it, that the current index is unchanged until such a key is pressed, and that "+" gives the cursor a valid visualRect inside the viewport. It should also cover typed search from the closed folder, the position of the Shift+F10 menu, and two nested closed folders, where the outer one must be the starting point. A view with no current index should still go to row 0.

@@ -5,7 +5,9 @@
  * node) and m_row_of (node id to row), skipping what lies below closed folders. A folder counts as
  * closed only while it is in m_collapsed. All rows share one measured height, so geometry, hit
  * testing, scrolling and painting are arithmetic on row numbers. Cursor, selection and open/close
- * changes are told to screen readers only while ScreenReaderListens.
+ * changes are told to screen readers only while ScreenReaderListens. A cursor inside a closed
+ * folder stays where it is, but the focus mark and the keys handled here use the row of the closed
+ * folder that hides it (ShownFolderOf).
  */
 #include "gui/widgets/FolderTreeView.h"
 
@@ -61,6 +63,21 @@
     }
 }
 
+// The folder whose row stands for `index`: the folder itself while it is
+// shown, else the closed folder that hides it. Invalid for an invalid index.
+QModelIndex ShownFolderOf(FolderTreeView const& view, QModelIndex const& index)
+{
+    FolderRows const& model = view.Model();
+    // Nothing below a closed folder has a row, so the first ancestor with one is the outermost
+    // closed folder. Contains is false for NoNode, which ends the climb above the root.
+    for (FolderRows::NodeId node = model.NodeOfIndex(index); model.Contains(node);
+         node = model.ParentOf(node)) {
+        if (view.RowOf(node) >= 0)
+            return model.IndexOfNode(node);
+    }
+    return {};
+}
+
 } // namespace
 
 FolderTreeView::FolderTreeView(FolderRows& model, QWidget* parent)
@@ -381,9 +398,10 @@
     // each press.
     bool const one_letter_again = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
     QString const wanted = one_letter_again ? m_typed.left(1) : m_typed;
-    // A longer prefix may still fit the current folder; anything else starts below it.
-    int const current = RowOf(currentIndex());
-    // With no current row, current is -1 and the search starts at row 0.
+    // A longer prefix may still fit the current folder; anything else starts below it. A hidden
+    // cursor searches from the closed folder around it.
+    int const current = RowOf(ShownFolderOf(*this, currentIndex()));
+    // With no cursor, current is -1 and the search starts at row 0.
     int const first = going_on && !one_letter_again ? std::max(current, 0) : current + 1;
     // Most labels are told apart by their first byte, without converting them.
     std::string const wanted_start = QStringToShiftJisForReading(wanted.left(1).toLower())
@@ -427,27 +445,38 @@
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event)
 {
-    QModelIndex const current = currentIndex();
+    QModelIndex const cursor = currentIndex();
+    // The keys below act on the row that carries the focus mark.
+    QModelIndex const shown = ShownFolderOf(*this, cursor);
+    // Opening the folder that hid the cursor moves the mark to the cursor's own row, or to a
+    // closed folder further in; the view follows it there.
+    auto const follow_cursor = [&] {
+        if (shown != cursor)
+            scrollTo(ShownFolderOf(*this, cursor));
+    };
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // Shift+F10 opens the context menu, as the Menu key does, at the cursor's row.
-        QRect const row = visualRect(current);
+        // Shift+F10 opens the context menu, as the Menu key does, at the cursor's row or at that
+        // of the closed folder hiding it.
+        QRect const row = visualRect(shown);
         QPoint const point = row.isValid() ? row.center() : QPoint(0, 0);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, point, viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(viewport(), &menu);
         return;
     }
     // Shift does not block these keys, so a Shift needed to type + or * still works.
-    if (current.isValid()
+    if (shown.isValid()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         switch (event->key()) {
         case Qt::Key_Plus:
-            expand(current);
+            expand(shown);
+            follow_cursor();
             return;
         case Qt::Key_Minus:
-            collapse(current);
+            collapse(shown);
             return;
         case Qt::Key_Asterisk:
-            expandRecursively(current);
+            expandRecursively(shown);
+            follow_cursor();
             return;
         default:
             break;
@@ -461,6 +490,12 @@
     // The focus event is sent only while the view has focus, so cursor moves made while focus is
     // elsewhere do not pull a reader here.
     QAbstractItemView::currentChanged(current, previous);
+    // The base class repaints the rows of the two indexes. A hidden one has no row, and its focus
+    // mark is on the closed folder around it.
+    for (QModelIndex const* index : { &previous, &current }) {
+        if (RowOf(*index) < 0)
+            update(ShownFolderOf(*this, *index));
+    }
     // Screen readers follow the cursor.
     if (!ScreenReaderListens() || !hasFocus())
         return;
@@ -517,8 +552,11 @@
 
 QModelIndex FolderTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
-    QModelIndex const current = currentIndex();
+    // A cursor inside a closed folder moves as if it were on that folder. Example: with the
+    // closed folder on row 5, MoveDown gives row 6.
+    QModelIndex const current = ShownFolderOf(*this, currentIndex());
     int const row = RowOf(current);
+    // Only a view without a cursor starts at the top.
     if (row < 0)
         return IndexOfRow(0);
     // One row fewer than fits the viewport, and at least 1. Example: 200 pixels at 20 per row give
@@ -551,8 +589,8 @@
         // A closed folder opens; an open one passes the cursor to its first child.
         if (!HasChildren(m_model.NodeOfIndex(current)))
             return current;
-        // The cursor stays on the folder while it opens; only a second press moves it to the first
-        // child.
+        // The cursor stays on the folder while it opens, or comes out to it if it was hidden
+        // inside; only a second press moves it to the first child.
         if (!isExpanded(current)) {
             expand(current);
             return current;
@@ -626,7 +664,9 @@
     base.showDecorationSelected
         = style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this);
     bool const focused = hasFocus() || viewport()->hasFocus();
-    QModelIndex const current = currentIndex();
+    // The focus mark of a hidden cursor is drawn on the closed folder around it, where the keys
+    // act.
+    QModelIndex const current = ShownFolderOf(*this, currentIndex());
     QItemSelectionModel const* selection = selectionModel();
     NodeId const root = m_model.RootNode();
     auto const [first, last] = RowsIn(event->rect());
